Write fills a gap before a frame with silence, but it has no answer to the opposite case. When a frame belongs to a time that is already filled with sound, its samples are put behind what is queued, so that frame and the ones that follow play late. A joined input whose predecessor's sound runs slightly long can stay out of step with its picture this way.

Samples that overlap by up to a second should be left out, so that later sound stays in place. Jitter within the present tolerance and steps back of more than a second should be treated as today.

Write receives a frame together with outputTime, the time in microseconds at which the samples belong. At present it compares that time with EndTime in one direction only. If outputTime lies more than kGapTolerance after the end, PadTo inserts silence. In every other case the whole frame goes into the FIFO and m_queued grows by frame->nb_samples. A frame that belongs well before the end is therefore appended as if it belonged at the end.

The effect lasts beyond that one frame. Encode takes the pts from m_sent, a plain count of samples, so the encoder never learns that the frame was meant for an earlier time. The frames after it are also early relative to the queue by about the same amount, so they too are appended late. The offset only goes away if a later gap in the source happens to absorb it.

A join is the likeliest way to get there. The conversion pipeline calls PadTo with the offset of an input, and PadTo adds nothing when that time is already reached. If the previous input's sound runs half a second past that offset, the next input's first frame arrives with an outputTime half a second before the end. I assume the pipeline does not already clip the longer sound at the boundary; that still has to be checked, but Write should keep its own time line right either way.

Here is a single frame in numbers. At 48000 Hz with 96000 samples queued, the sound ends at 2000000. A frame of 4096 samples arrives for 1950000, so its true end is 2035333. Today all 4096 samples are appended, m_queued becomes 100096, and the end moves to 2085333, which is 50 milliseconds too late. With the new behaviour the overlap is 96000 minus 93600, that is 2400 samples. The remaining 1696 are appended, m_queued becomes 97696, and the end is 2035333 as it should be.

There are two sides from which the overlap could be taken: the tail already queued or the front of the new frame. Removing the tail looks attractive for a join, because the new input would then keep its first samples. However, Encode(false) runs after each write and passes on full chunks, so most of that tail has probably gone to the encoder already and cannot be called back. Dropping from the front of the incoming frame works regardless of how much has been sent, and it leaves both m_queued and m_sent as counts that only grow.

Adjusting the pts in Encode instead would be wrong. The samples would still all be there, so the timestamps would have to step backwards or overlap, and a muxer is likely to object to that. The comment at that assignment relies on counting to keep the pts free of jumps, and I want to preserve that property. It only needs to say that short overlaps are dropped as well as gaps being filled.

Small differences must stay untouched. kGapTolerance already treats 20000 microseconds as resampler jitter for gaps, and the same reasoning holds for a frame that comes slightly early. Cutting a few samples at every frame would damage good sound for no audible gain. So an overlap of exactly 20000 or less is kept whole, and only a larger one is trimmed. If small early offsets accumulate, they are corrected once they exceed the tolerance.

There also has to be an upper bound. If the source's clock steps back by a minute, dropping everything that seems to overlap would silence the output for that whole minute. I treat an overlap of more than 1000000 microseconds as such a step and append the frame whole, exactly as today. An overlap of one second or less is dropped. The comparison is written as outputTime against the end minus each bound, so a very negative outputTime, such as a missing timestamp, does not overflow and also falls into the keep-whole case.

A frame can lie entirely inside the overlap. Then the number of samples to skip is capped at the frame's own size, nothing is left to queue, and Write returns. Leaving out the final Encode(false) is harmless there, since the FIFO has not changed. Take a join that overlaps by 500000 at 48000 Hz with frames of 1024 samples. The overlap is 24000 samples, so 23 whole frames are dropped. The 448 samples that remain are about 9333 microseconds, which is within the tolerance, so the next frame is kept whole and the sound ends up about 9 milliseconds late instead of 500.

Skipping the front of a frame depends on the sample layout. A planar format has one plane per channel and advances by the size of one sample in each. A packed format has a single plane and advances by one sample for every channel. The frame is const in Write and belongs to the caller, so I build a small array of shifted plane pointers instead of altering extended_data. Frames must already have the encoder's format, so the encoder context supplies the format and the channel count.

The FIFO write, together with its check for a short count, now needs that offset in one of its two uses. I put it in one local function and let PadTo call it with an offset of 0, so both paths keep the same out-of-memory error and the same text. PadTo still keeps whatever sound runs past the requested time; its comment should say that Write settles the overlap with the sound that follows. Both helpers can stay in the unnamed namespace, so the class declaration does not change.

The start needs a thought too. With m_queued at 0, any positive outputTime still leads to padding first, after which the frame's time and the end agree and nothing is skipped. A first frame for a time more than 20 milliseconds before zero, but no more than a second, now loses the part before zero. That is a visible difference, and the right one, because this part belongs before the output begins.

Tests should pin down the end time for the 1950000 example, in both a planar and a packed format, and check the first surviving sample so that a wrong stride is caught. They should also cover an overlap of exactly 20000, one of exactly 1000000 and one just above it, plus a frame that is dropped completely. A gap case next to these confirms that padding still gives the same sample count.

@@ -2,8 +2,10 @@
  * Collects sound in a FIFO and hands it to the encoder in frames of the size it takes. m_queued
  * counts the samples ever put in, padding included, and so marks where the sound ends; m_sent
  * counts those passed on and supplies the pts. Write and PadTo both finish with Encode, which
- * sends full chunks only; Flush sends the rest and must come last. Nothing here converts, so
- * frames must already have the encoder's sample format, rate and layout.
+ * sends full chunks only; Flush sends the rest and must come last. Write keeps the sound in its
+ * place on the output time line: a gap before a frame becomes silence, and the samples of a frame
+ * that fall into a time already filled are dropped. Nothing here converts, so frames must already
+ * have the encoder's sample format, rate and layout.
  */
 #include "media/CompositionAudioOutput.h"
 
@@ -13,17 +15,53 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brenic {
 namespace Media {
 
 namespace {
 
-// Gaps shorter than this are resampler jitter, not missing sound.
+// Gaps and overlaps shorter than this are resampler jitter, not missing or surplus sound.
 const int64_t kGapTolerance = 20000;
+
+// A frame that comes earlier than this is taken for a source clock that stepped back. Dropping its
+// sound would silence the output until the clock has caught up, so such a frame is kept whole.
+const int64_t kOverlapLimit = 1000000;
+
+// How many samples at the front of a frame fall into a time that is already filled. For example,
+// with 96000 samples queued at 48000 Hz (endTime 2000000), a frame for 1950000 overlaps by
+// 96000 - 93600 = 2400 samples. The result is never more than the frame holds.
+int OverlappedSamples(int64_t outputTime, int64_t endTime, int64_t queued, int sampleRate, int frameSamples)
+{
+    // The bounds are taken from endTime, so that no outputTime, however small, can overflow.
+    if (outputTime >= endTime - kGapTolerance || outputTime < endTime - kOverlapLimit)
+        return 0;
+    const int64_t overlap = queued - av_rescale(outputTime, sampleRate, AV_TIME_BASE);
+    return int(std::min<int64_t>(overlap, frameSamples));
+}
+
+// Puts count samples into the FIFO, starting at sample number offset of the data, which is in the
+// encoder's format.
+void AppendSamples(AVAudioFifo* fifo, const AVCodecContext* ctx, uint8_t* const* data, int offset, int count)
+{
+    // A planar format has one plane for each channel; a packed one has a single plane in which the
+    // channels alternate.
+    const int channels = ctx->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(ctx->sample_fmt) != 0;
+    const int stride = av_get_bytes_per_sample(ctx->sample_fmt) * (planar ? 1 : channels);
+    std::vector<uint8_t*> planes(planar ? channels : 1);
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = data[i] + std::ptrdiff_t(offset) * stride;
+    // The FIFO grows when it is full, so a short write means that memory ran out.
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), count) < count)
+        throw ConversionError(Proc::TE_INTERNAL_ERROR, "Out of memory");
+}
 
 } // namespace
 
@@ -51,7 +89,8 @@
     AVCodecContext* ctx = m_encoder->Get();
     // With outputTime 500000, 48000 Hz and 9600 samples queued, 24000 - 9600 = 14400 are missing,
     // written as three chunks of 4096 and one of 2112. A time already reached gives zero or less
-    // and adds nothing.
+    // and adds nothing; sound that runs past outputTime stays, and Write takes the overlap from the
+    // sound that follows.
     int64_t missing = av_rescale(outputTime, ctx->sample_rate, AV_TIME_BASE) - m_queued;
     while (missing > 0) {
         const int chunk = int(std::min<int64_t>(missing, 4096));
@@ -64,8 +103,7 @@
         // A new frame buffer holds arbitrary data, and silence is not zero bytes in every sample
         // format.
         av_samples_set_silence(m_frame->extended_data, 0, chunk, ctx->ch_layout.nb_channels, ctx->sample_fmt);
-        if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_frame->extended_data), chunk) < chunk)
-            throw ConversionError(Proc::TE_INTERNAL_ERROR, "Out of memory");
+        AppendSamples(m_fifo.get(), ctx, m_frame->extended_data, 0, chunk);
         m_queued += chunk;
         missing -= chunk;
     }
@@ -78,11 +116,15 @@
     // At the very start any gap counts: the sound must not begin before the picture does.
     if (outputTime > EndTime() + (m_queued == 0 ? 0 : kGapTolerance))
         PadTo(outputTime);
-    // The FIFO grows when it is full, so a short write means that memory ran out.
-    if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data), frame->nb_samples) <
-        frame->nb_samples)
-        throw ConversionError(Proc::TE_INTERNAL_ERROR, "Out of memory");
-    m_queued += frame->nb_samples;
+    const AVCodecContext* ctx = m_encoder->Get();
+    // The queued sound may already be with the encoder, so an overlap is taken from the new frame.
+    // Appending it whole would make this frame and those after it late.
+    const int skip = OverlappedSamples(outputTime, EndTime(), m_queued, ctx->sample_rate, frame->nb_samples);
+    const int count = frame->nb_samples - skip;
+    if (count == 0)
+        return;
+    AppendSamples(m_fifo.get(), ctx, frame->extended_data, skip, count);
+    m_queued += count;
     Encode(false);
 }
 
@@ -117,8 +159,9 @@
         if (av_frame_get_buffer(m_frame.get(), 0) < 0)
             throw ConversionError(Proc::TE_INTERNAL_ERROR, "Out of memory");
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->extended_data), count);
-        // Counting samples keeps the pts free of jumps, because gaps have already been filled with
-        // silence.
+        // Counting samples keeps the pts free of jumps. It also matches the sound's place on the
+        // output time line, because gaps have already been filled with silence and short overlaps
+        // dropped.
         m_frame->pts = m_sent;  // time base 1/sample_rate
         m_sent += count;
         m_encoder->EncodeInto(m_frame.get(), m_muxer, m_stream, m_packet.get());
